The known-hosts test program checks how a server's recorded key is replaced. It does not check how the recorded keys are named, although `transfer/SftpKnownHosts.h` also declares `knownHostFingerprints` and `sha256Fingerprint`. Users are shown these fingerprints when a server presents another key, so a wrong one would mislead them.

Please cover both functions. A fingerprint should equal the one `ssh-keygen` prints for the same key. The list for a host should be right for plain names, name lists, port 22, several keys in file order, hashed names, an unknown host and a missing file.

The test class drives `replaceKnownHost` and has OpenSSH's own `ssh-keygen` confirm the outcome. The header it includes declares two more functions, `knownHostFingerprints` and `sha256Fingerprint`, and none of the slots in `KnownHostsTest` is about them. The header says the fingerprint list is used to name the trusted key when a server presents another one. A person compares that text by eye, so a wrong host match, a wrong order or a stray base64 padding character would matter to them.

The reference value should come from outside the program. I could compute SHA-256 with Qt in the test and strip the padding, but that would repeat the rule the header states and could share a misreading with the implementation. The header promises the form that `ssh-keygen -l` shows, and `initTestCase` already runs that tool to make the keys. Asking it for the fingerprint of each `.pub` file at the same point is the direct check of that promise.

`ssh-keygen -l` prints one line made of the bit count, the fingerprint, the comment and the key type in parentheses. For an ed25519 key it starts with `256 SHA256:`. Splitting at spaces and taking index 1 therefore gives the fingerprint, whatever the comment contains. I pass `-E sha256` explicitly so that the result does not depend on the tool's default hash. I also verify the `SHA256:` prefix, so that an unexpected output layout fails in the setup and not later as a puzzling mismatch.

`sha256Fingerprint` takes the public key blob, not the text of the key. `m_oldKey` holds the type, a space and the base64 data, as the comment on the member says. The blob is therefore what `QByteArray::fromBase64` returns for the part after the first space. Comparing the result for both keys with the values from `ssh-keygen` pins down the digest, the prefix and the missing padding together.

`knownHostFingerprints` returns strings of the form `<key type> SHA256:<fingerprint>`. The header does not say whether the type is spelled `ssh-ed25519`, as in the file, or `ED25519`, as the tool prints it. I do not want the test to settle a spelling that the interface leaves open. A small helper therefore takes the last space-separated field of each string for the exact comparison, and a separate check only requires that the first field contains `ed25519` in either case.

The cases suit a data-driven test, because they differ only in the file content, the port and the expected list. The rows use `%o` for the old key and `%n` for the new one. The expected column can hold the real fingerprints, because Qt Test calls a `_data` function after `initTestCase` has run. Having two different keys is important here: if both the wanted entry and its neighbour held the same key, a wrong host match could still give the right text.

Take the row for port 22, where the file has `srv` with the old key and `[srv]:2222` with the new key. The expected list is the single value `m_oldPrint`. If the lookup ignored the port and took both entries, the list would have two values and the comparison would fail. Today the class has no slot that would notice this, because such a lookup is not exercised there at all.

The order row is similar. Its file holds the new key for `[srv]:2222`, then the old key for `other`, then the old key for `[srv]:2222`. The expected list is `m_newPrint` followed by `m_oldPrint`. Putting the new key first means that the expected order is not simply the order in which the keys are made. The entry for `other` lies between the two, so the lookup has to go on past a line that belongs to another host.

Two rows expect an empty list. In one of them the file names only `other`. In the other the `file` column is a null `QByteArray`, and the test then writes no file. Both are ordinary situations on a first connection, and an empty list is the natural answer to both. The test removes its file before every row, so the missing-file row cannot read what an earlier row has left behind.

Hashed names need no fixture of their own. `keepsTheModeOrMakesAPrivateFile` already has a file that `ssh-keygen -H` has rewritten, and it verifies the `|1|` prefix. At that point the host's only key is the old one, so the list must be exactly `m_oldPrint`. After `replaceKnownHost` has run, the second line is the plain entry with the new key, and the list must be exactly `m_newPrint`. This also shows that the two functions agree on which lines belong to the host.

I leave two questions out of the rows. The header states that marker lines such as `@revoked` stay when an entry is replaced, but it does not say whether their keys appear in the fingerprint list. It also does not say whether a bare `srv` entry counts for port 2222. An expectation for either would be a guess about the implementation, which still has to be checked, so I do not assert one.

Two comments need attention as well. The opening comment speaks only of replacing a key, and the class comment says that each row calls `replaceKnownHost`, which stops being true once the fingerprint rows exist. I reword both. The existing checks remain as they are, and the new file in the temporary folder has its own name, `fingerprints`, so the new rows cannot disturb the replacement tests.

@@ -1,5 +1,5 @@
-// Replacing a server's recorded host key in a known_hosts file, checked with OpenSSH's own
-// ssh-keygen where it reads the file.
+// Replacing a server's recorded host key in a known_hosts file and naming the recorded keys by
+// fingerprint, checked with OpenSSH's own ssh-keygen.
 #include "transfer/SftpKnownHosts.h"
 
 #include <QFile>
@@ -33,10 +33,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The fingerprints recorded for srv, in file order, without the key type that precedes each.
+QStringList recordedPrints(const QString &path, int port)
+{
+    QStringList prints;
+    const QStringList entries = knownHostFingerprints(path, QStringLiteral("srv"), port);
+    for (const QString &entry : entries)
+        prints << entry.section(QLatin1Char(' '), -1);
+    return prints;
+}
+
 } // namespace
 
-// Each row writes a known_hosts file, calls replaceKnownHost, compares the bytes and then has
-// ssh-keygen read the result; the two keys are made once for the whole run.
+// Each replacement row writes a known_hosts file, calls replaceKnownHost, compares the bytes and
+// then has ssh-keygen read the result; each fingerprint row only reads the file it writes. The two
+// keys are made once for the whole run.
 class KnownHostsTest : public QObject
 {
     Q_OBJECT
@@ -46,11 +57,16 @@
     void replacesOnlyTheHostsEntries_data();
     void replacesOnlyTheHostsEntries();
     void keepsTheModeOrMakesAPrivateFile();
+    void fingerprintMatchesSshKeygen();
+    void namesTheHostsKeys_data();
+    void namesTheHostsKeys();
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_oldKey; // "ssh-ed25519 AAAA..."
     QByteArray m_newKey;
+    QString m_oldPrint; // "SHA256:...", as ssh-keygen -l prints it
+    QString m_newPrint;
 };
 
 void KnownHostsTest::initTestCase()
@@ -67,6 +83,15 @@
         // leaving the form a known_hosts entry uses after its host name.
         const QByteArray pub = readAll(key + QStringLiteral(".pub"));
         (QByteArray(name) == "old" ? m_oldKey : m_newKey) = pub.left(pub.lastIndexOf(' '));
+        // The listing is "256 SHA256:... comment (ED25519)": the second field is wanted.
+        QByteArray listing;
+        QVERIFY(run(QStringLiteral("ssh-keygen"),
+                    {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
+                     QStringLiteral("-f"), key + QStringLiteral(".pub")},
+                    &listing));
+        const QString print = QString::fromLatin1(listing.split(' ').value(1));
+        QVERIFY2(print.startsWith(QLatin1String("SHA256:")), listing.constData());
+        (QByteArray(name) == "old" ? m_oldPrint : m_newPrint) = print;
     }
 }
 
@@ -149,6 +174,8 @@
     // ssh-keygen -H rewrote both names as "|1|salt|hash", so matching must hash the host rather
     // than compare text.
     QVERIFY(readAll(path).startsWith("|1|"));
+    // The lookup by fingerprint finds the hashed entry as well.
+    QCOMPARE(recordedPrints(path, 2222), QStringList{m_oldPrint});
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
     QVERIFY(replaceKnownHost(path, QStringLiteral("srv"), 2222, "[srv]:2222 " + m_newKey));
     const QList<QByteArray> lines = readAll(path).trimmed().split('\n');
@@ -157,6 +184,7 @@
     // old key.
     QVERIFY(lines[0].startsWith("|1|") && lines[0].endsWith(m_oldKey)); // "other" stays
     QCOMPARE(lines[1], "[srv]:2222 " + m_newKey);
+    QCOMPARE(recordedPrints(path, 2222), QStringList{m_newPrint});
     struct stat st
     {
     };
@@ -171,5 +199,56 @@
     QCOMPARE(st.st_mode & 0777, 0600u);
 }
 
+void KnownHostsTest::fingerprintMatchesSshKeygen()
+{
+    // The key blob is the base64 field after the key type.
+    const QByteArray oldBlob = QByteArray::fromBase64(m_oldKey.mid(m_oldKey.indexOf(' ') + 1));
+    const QByteArray newBlob = QByteArray::fromBase64(m_newKey.mid(m_newKey.indexOf(' ') + 1));
+    QCOMPARE(sha256Fingerprint(oldBlob), m_oldPrint);
+    QCOMPARE(sha256Fingerprint(newBlob), m_newPrint);
+}
+
+void KnownHostsTest::namesTheHostsKeys_data()
+{
+    // "%o" stands for the old key, "%n" for the new one; initTestCase has already run, so the
+    // expected fingerprints are known here.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("prints");
+    QTest::newRow("plain entry") << QByteArray("# mine\n[srv]:2222 %o\nother %n\n") << 2222
+                                 << QStringList{m_oldPrint};
+    QTest::newRow("port 22 is the bare name")
+        << QByteArray("srv %o\n[srv]:2222 %n\n") << 22 << QStringList{m_oldPrint};
+    QTest::newRow("name list") << QByteArray("alias,[srv]:2222 %o\nother %n\n") << 2222
+                               << QStringList{m_oldPrint};
+    QTest::newRow("two keys in file order")
+        << QByteArray("[srv]:2222 %n\nother %o\n[srv]:2222 %o\n") << 2222
+        << QStringList{m_newPrint, m_oldPrint};
+    QTest::newRow("unknown host") << QByteArray("other %o\n") << 2222 << QStringList();
+    // A null array makes the test write no file.
+    QTest::newRow("no file") << QByteArray() << 2222 << QStringList();
+}
+
+void KnownHostsTest::namesTheHostsKeys()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, port);
+    QFETCH(QStringList, prints);
+    const QString path = m_dir.filePath(QStringLiteral("fingerprints"));
+    QFile::remove(path);
+    if (!file.isNull()) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(file).replace("%o", m_oldKey).replace("%n", m_newKey));
+    }
+    QCOMPARE(recordedPrints(path, port), prints);
+    // The key type comes first; its exact spelling is left open.
+    const QStringList entries = knownHostFingerprints(path, QStringLiteral("srv"), port);
+    for (const QString &entry : entries)
+        QVERIFY2(entry.section(QLatin1Char(' '), 0, 0)
+                     .contains(QLatin1String("ed25519"), Qt::CaseInsensitive),
+                 qPrintable(entry));
+}
+
 QTEST_GUILESS_MAIN(KnownHostsTest)
 #include "KnownHostsTest.moc"
